Asking SoundManager for a looped effect with a loop time does nothing, even while sound is on, and gives no hint that it was ignored. Such a request should reach the effects player and be heard like a loop started with an integer loop argument, while still respecting the sound switch.

SoundManager has two PlayLoop overloads. The one taking an int checks isSound, asks soundEffect for a source, and then sets that source to VOLUME_SOUND and unmutes it. The one taking a float has an empty body with unnamed parameters. The type of the second argument therefore decides whether anything happens: with sound on, PlayLoop("Booster", 2) reaches soundEffect, while PlayLoop("Booster", 2.0f) is silently dropped. The compiler accepts both calls, so this mistake is easy to miss.

The effects player already declares a PlayLoop that takes a float loopTime and returns a source pointer, so the manager only has to forward to it. I don't want to convert the time to an int and reuse the other overload, because 0.5f would become 0 and the two arguments have different names and probably different meanings. I also don't want to measure the time in the manager, since loopTime belongs to the player. How the player interprets it still has to be checked there.

The returned source needs the same treatment in both overloads, so I put the volume and mute calls in one file-local helper. It also takes over the null check, because the player returns null when it cannot start a source, for example for an unknown key. The int overload keeps its behaviour: nothing is requested while isSound is false, and a returned source gets VOLUME_SOUND and is unmuted.

With the new code, PlayLoop("Booster", 2.0f) with sound on passes 2.0f through unchanged, and any source that comes back ends up at volume 1 and unmuted. With sound off, the same call still does nothing, and the request is not remembered for later. A test should pin down both switch states for the float overload, an unknown key that must not crash, and the volume and mute state of a source started through the int overload.

@@ -11,6 +11,18 @@
 #include "game/services/SoundConfigs.h"
 
 namespace game {
+
+namespace {
+
+// Sets a loop just started by the effects player to full effect volume, unmuted. Null means the
+// player started none.
+void MakeAudible(fw::audio::Source* source) {
+  if (!source) return;
+  source->SetVolume(SoundManager::VOLUME_SOUND);
+  source->SetMute(false);
+}
+
+}  // namespace
 
 // One per thread: the game has one; side-by-side bot games each play silently.
 SoundManager& SoundManager::Instance() {
@@ -97,14 +109,12 @@
 }
 
 void SoundManager::PlayLoop(const std::string& key, int loop) {
-  if (!isSound) return;
-  if (fw::audio::Source* source = soundEffect.PlayLoop(key, loop)) {
-    source->SetVolume(VOLUME_SOUND);
-    source->SetMute(false);
-  }
+  if (isSound) MakeAudible(soundEffect.PlayLoop(key, loop));
 }
 
-void SoundManager::PlayLoop(const std::string&, float) {}
+void SoundManager::PlayLoop(const std::string& key, float loopTime) {
+  if (isSound) MakeAudible(soundEffect.PlayLoop(key, loopTime));
+}
 
 void SoundManager::PlayMusic(const std::string& key) {
   // A request made while music is off is not kept: switching on later only unmutes sources already
